The elevation of a dimension can only be typed as a bare number of inches. Whatever follows the first number is dropped, so "3 ft" silently gives 3 inches, `5' 6"` gives 5, and "1/2" gives 1. People who plan a garden think in feet and inches, and a wrong level is easy to miss. Typed elevations should accept feet, feet with inches, and simple fractions such as "6 1/2", with marks or words for the units. A bare number, "36 in", text without a number, and "nan" or "inf" should keep their present meaning, and the property should still be reported as a plain number of inches.

The elevation branch of `SetProperty` hands the whole text to `std::atof` and stores the result as `mElevation`. `std::atof` reads the leading number and ignores the rest, and the comment there says so: "36 in" gives 36. That rule is harmless while the dropped text says inches. It goes wrong as soon as the text carries a different unit, because the unit is discarded without any sign to the user.

The world unit of the program is the inch, so feet have to be converted by 12 before the value is stored. With the present lines, "3 ft" makes `std::atof` return 3, and `mElevation` becomes 3 where 36 was meant. The text `5' 6 1/2"` returns 5, where the right value is 66.5. Both results are finite, so the `std::isfinite` check passes them and `Rebuild` runs with a line far too low.

Fractions suffer from the same rule. "6 1/2" stops at the space and gives 6, and "1/2" stops at the slash and gives 1, which is twice what was typed. I want to handle these together with feet, because an inch part such as `6 1/2"` is the normal way to write such a length, and a reader that understood only the feet would still get the whole wrong.

The simplest idea would be to look for a foot mark in the text and multiply the `std::atof` result by 12. That covers "3 ft" but loses the inches behind the mark, so `5' 6"` would become 60, which is wrong in a less obvious way. A small front-to-back reader costs more lines, but it treats the number, the fraction, the unit and the inch part in the order in which they stand. I put it into the anonymous namespace as `ElevationText`, because it holds nothing of the dimension itself and the class interface need not change.

The number itself should still be read by the same standard conversion. `std::strtod` accepts exactly what `std::atof` accepts and also reports where it stopped, which is what the reader needs to go on. Decimals, exponents, "nan" and "inf" therefore keep their meaning. When no number is found, `Read` returns 0, so "abc" and an empty text still set the elevation to 0.

Fractions need a guard, because the characters that `std::strtod` consumed may be more than digits. I allow a fraction only where the number is a plain run of digits with an optional sign. "1.5/2" then stays 1.5, as it is today, instead of being given a meaning nobody agreed on. A denominator of 0 is no fraction either: "1/0" keeps reading as 1 and "6 1/0" as 6, so the reader never divides by zero.

Signs need care in two spots. In "-1 1/2" the fraction has to move the value away from zero, giving -1.5 and not -0.5. In `-0' 6"` the feet are zero, yet the minus sign applies to the whole length, so the result should be -6. A comparison with zero would miss the second case, so I use `std::signbit`, which is true for the negative zero that `std::strtod` returns for "-0".

Negative elevations were accepted by this branch before, and I leave that alone. The option row is created with the bounds 0 and 360, but `SetProperty` itself does not enforce them, and the new reading should not quietly add such a rule. A test could still pass "-6" and expect -6.

A hyphen also occurs between feet and inches, as in `5'-6"`. In that position it joins the two parts and is no minus sign, so I skip one hyphen after the foot unit. The inch part must then start with a digit or a decimal point; anything else is dropped like other trailing text. Under the new lines, `5'-6"`, `5' 6"` and "5 ft 6 in" all give 66. An inch part without its own unit, as in `5' 6`, gives 66 as well.

The foot unit is a single mark or one of the words "ft", "foot" and "feet" in either case. Two single marks in a row are a common way to type the inch mark, so `6''` must not count as feet and stays 6. A full stop after the word belongs to an abbreviation, unless a digit follows it: in "3 ft.5" it starts a decimal, and the result is 36.5. Words that are not a foot unit leave the number as it was read, so "36 in" remains 36 and "36 foo" does too.

The sum is formed in `double` and converted to `float` once, at the same place as before. The finite check after the conversion stays, so "nan ft" or a value too large for a `float` leaves the old elevation in place. I extend the comment there, since its present wording about trailing text would be false for feet and fractions.

`GetProperty` should go on writing "%f" without a unit. Changing that text to feet and inches would be visible to the property panel and to anything that compares the values of several dimensions. It is also unnecessary, because a bare number of inches is still read back as inches: "66.500000" contains a decimal point, takes no fraction and has no unit behind it, so it gives 66.5 again. I add a comment about this at the output, since the two functions now depend on that agreement.

One thing remains to be checked outside this code. The elevation row is a numeric row, and the panel may filter or convert what is typed before `SetProperty` receives it. The function takes the text as a string and its comment already speaks of "36 in", so free text probably does arrive, but I would try it once in the panel.

A test should set the property through `SetProperty` and compare `Elevation()`. Useful inputs are "36", "36 in" and "abc" for the readings that must stay, then "3 ft", `5' 6 1/2"`, `5'-6"`, "1/2" and `-0' 6"` for the new ones, with 36, 66.5, 66, 0.5 and -6 as the expected values. It should also pin down `6''` as 6, "1/0" as 1, and "nan" as leaving the former elevation unchanged. Passing the output of `GetProperty` back in should then give the same elevation for a value such as 66.5.

@@ -1,8 +1,9 @@
-// The dimension line. Sections: placement and rebuild; drawing; picking; persistence;
-// properties.
+// The dimension line. Sections: typed elevations; placement and rebuild; drawing; picking;
+// persistence; properties.
 
 #include "objects/Dimension.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 // Leaders count as picked within 8 pixels on screen.
 constexpr std::int64_t kPickPixels2 = 64;
 constexpr float kTiny = 1e-6f;
+// Elevations are kept in inches, the world unit; typed feet are converted.
+constexpr double kElevationInchesPerFoot = 12.0;
 
 enum : int {
     kStrEdit = 1618,
@@ -42,6 +45,10 @@
 // Puts the dimension's display name into a format string; the class table passes the "add" format
 // and GetProps the "edit" one, so both titles share one name resource.
 std::string TitleText(int formatId) { return res::FormatResString(formatId, res::ResString(kStrDimension)); }
+
+// The character tests of typed text. The cast keeps characters above 127 valid for <cctype>.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsTextSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The deferred draw names the dimension by handle: a dimension deleted before the flush draws
 // nothing.
@@ -57,6 +64,110 @@
 
 private:
     ObjectHandle mHandle;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Typed elevations
+
+// Reads an elevation as a user types it, front to back: a number of inches, or feet with an
+// optional inch part. Each part may hold a fraction. The text must outlive the reader.
+class ElevationText {
+public:
+    explicit ElevationText(const std::string& text) : mAt(text.c_str()) {}
+
+    // The elevation in inches; 0 when the text does not start with a number. What follows the
+    // part that is understood is dropped, so "36 in" gives 36.
+    double Read() {
+        double first = 0.0;
+        if (!ReadQuantity(first)) return 0.0;
+        if (!SkipFootUnit()) return first;
+        SkipSpaces();
+        // In 5'-6" the hyphen joins feet and inches and is no minus sign.
+        if (*mAt == '-') {
+            ++mAt;
+            SkipSpaces();
+        }
+        double inches = 0.0;
+        if (IsDecimalDigit(*mAt) || *mAt == '.') ReadQuantity(inches);
+        // The sign in front belongs to the whole length. signbit also sees it on a zero, so
+        // -0' 6" gives -6.
+        return first * kElevationInchesPerFoot + (std::signbit(first) ? -inches : inches);
+    }
+
+private:
+    void SkipSpaces() {
+        while (IsTextSpace(*mAt)) ++mAt;
+    }
+
+    // Reads a run of digits and steps past it; 0 when there is none.
+    static double ReadDigits(const char*& at) {
+        double value = 0.0;
+        for (; IsDecimalDigit(*at); ++at) value = value * 10.0 + (*at - '0');
+        return value;
+    }
+
+    // Reads "6", "6.5", "1/2" or "6 1/2" and steps past it; false when no number stands here.
+    bool ReadQuantity(double& value) {
+        char* end = nullptr;
+        value = std::strtod(mAt, &end);
+        if (end == mAt) return false;
+        const char* digits = mAt;
+        while (IsTextSpace(*digits)) ++digits;
+        if (*digits == '+' || *digits == '-') ++digits;
+        while (digits != end && IsDecimalDigit(*digits)) ++digits;
+        mAt = end;
+        // Only a plain whole number takes a fraction; "1.5/2" stays 1.5.
+        if (digits != end) return true;
+
+        const char* at = mAt;
+        if (*at == '/') {
+            // The number just read is the numerator.
+            ++at;
+            const double denominator = ReadDigits(at);
+            // Without a usable denominator the number stands alone, so "1/0" gives 1.
+            if (denominator > 0.0) {
+                value /= denominator;
+                mAt = at;
+            }
+            return true;
+        }
+        while (IsTextSpace(*at)) ++at;
+        if (!IsDecimalDigit(*at)) return true;
+        const double numerator = ReadDigits(at);
+        if (*at != '/') return true;
+        ++at;
+        const double denominator = ReadDigits(at);
+        if (denominator > 0.0) {
+            // Away from zero: "-1 1/2" is -1.5.
+            const double fraction = numerator / denominator;
+            value += std::signbit(value) ? -fraction : fraction;
+            mAt = at;
+        }
+        return true;
+    }
+
+    // Steps past a foot mark or word; false, at the same place, when the unit is another or none.
+    bool SkipFootUnit() {
+        SkipSpaces();
+        if (*mAt == '\'') {
+            // Two single marks are a common way to type the inch mark.
+            if (mAt[1] == '\'') return false;
+            ++mAt;
+            return true;
+        }
+        std::string word;
+        const char* at = mAt;
+        for (; std::isalpha(static_cast<unsigned char>(*at)); ++at) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+        }
+        if (word != "ft" && word != "foot" && word != "feet") return false;
+        // The full stop of an abbreviation; in front of a digit it starts a decimal instead.
+        if (*at == '.' && !IsDecimalDigit(at[1])) ++at;
+        mAt = at;
+        return true;
+    }
+
+    const char* mAt;
 };
 
 }  // namespace
@@ -302,9 +413,10 @@
         // Colour is read at draw time, so no Rebuild is needed here, unlike for the elevation.
         ParseColourText(text, mLineColour);
     } else if (id == kPropIdElevation) {
-        // Text that is no number reads as 0, and trailing text is dropped, so "36 in" gives 36.
-        // "nan" or "inf" leaves the old elevation in place.
-        const float value = static_cast<float>(std::atof(text.c_str()));
+        // Inches, or feet with optional inches: "36", "36 in", "3 ft" and 2' 12" all give 36.
+        // Text that is no number reads as 0, and trailing text that is not understood is dropped.
+        // "nan", "inf" or a value too large for a float leaves the old elevation in place.
+        const float value = static_cast<float>(ElevationText(text).Read());
         if (!std::isfinite(value)) return;
         mElevation = value;
         Rebuild();
@@ -316,6 +428,7 @@
         // The colour is given as an unsigned decimal number.
         text = std::to_string(mLineColour);
     } else if (id == kPropIdElevation) {
+        // A plain decimal number of inches without a unit, which SetProperty reads as inches.
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(mElevation));
         text = buffer;
